In the card save check tests, expected failures are spelled out in several copies. The table of steps in ChecksComeInTheirOrder pairs a key with its own text through separate variables. It writes the limit message twice, and each rate's control name appears once for the focus and again for the repair. The message about uncovered authority dimensions is also assembled in two tests. A slip in one copy is easy to miss, and the order of the checks is hard to read. State each of these expectations once, while keeping every step, expected value and repair as it is.

The table in ChecksComeInTheirOrder is the part of these tests that matters most, because it records which failure comes next and what repairs it. At present the shape of the entries hides that. An entry such as the one for noAdd takes six lines to say that a key is reported with its own text, that the focus stays put, and that setting canAdd repairs it. Only the key and the repair differ from the other entries of that sort.

The existing own lambda is halfway to a solution. It returns a std::pair of the key and text(key), so the rule that the message is the text of the key is already written once. The pair is then unpacked into two names per key, which gives eight names for four keys, and each entry has to put the right two back together. Nothing stops an entry from pairing noCode with noAbbText by accident. That mistake would fail the test, but the reader would first have to find it among near-identical names.

I let own take the repair as well and return a whole Step. The key is then passed once, at the entry that uses it, and the intermediate names disappear. The message still comes from text(key) and the focus is still an empty QString, so the four entries carry the values they carry now. The key also moves from a definition above the table into the table itself, where it shows directly which check is meant to speak.

The two limit entries repeat something different. Both use the nobiger key, both spell out a sentence ending in "must not be greater than 100.", and both name their control twice, first as the expected focus and then inside the repair. Those two mentions have to agree: if the repair wrote to another control, the rate would stay wrong and the next step would meet the same failure. Passing the control once makes that agreement structural, so tooBig becomes a lambda that takes the control, the caption and the value that repairs it.

The repairing value has to remain a parameter. The advance ratio is repaired with 100 and the tax rate with 99.99, although both messages speak of 100. A shared constant would either weaken the ratio's case, which shows that exactly 100 is accepted, or break the tax rate's case if that check refuses 100, as the choice of 99.99 suggests. Keeping the two values in the table leaves that difference in plain sight.

For the ratio, the present entry holds the message "Advance ratio must not be greater than 100.", the focus EdtfAdvancePaymentRatio, and a repair that sets that control to 100. In the new form, tooBig receives EdtfAdvancePaymentRatio, "Advance ratio" and "100". Filling %1 with the caption yields the same sentence, the focus is the control passed in, and the repair sets the same control to 100. The tax entry works the same way with EdtiCusTaxRate, "Tax rate" and "99.99".

I pass the caption as a literal instead of reading it back from the card's label. Reading it from m_fields would save an argument, but the expectation would then follow whatever the label holds, including an empty text if the label's name were misspelled. A literal caption keeps the expected sentence independent of the lookup that the check itself has to perform.

Lifetime needs some care here. The control and the allowed value reach tooBig as const references to temporaries, while the repair runs later, inside the loop. The inner lambda therefore captures both by value, together with this. Capturing by reference would compile and leave the repair with dangling strings. The repairs given to own can keep capturing by reference, because they refer to members and to locals of the test, and own only moves the std::function into the Step.

The message about uncovered dimensions is a separate case, because two tests need it. One expects it for two dimensions and the other for the department alone, and both build it by placing the names between the texts of 00026 and 00027. Since a lambda in one test cannot serve the other, this belongs in the fixture as a static function, uncoveredDimensions, which takes the names. Given 部门, it returns the text of 00026, then 部门, then the text of 00027, which is the concatenation the second test writes out now. Given 部门，销售区域, it does the same for the table.

The rights entry in the table stays a plain braced Step. Its key is 00026, but its message is longer than the text of that key, so own would state something false about it. The entries with an empty key and message also stay as they are. They contain no key, text or control name that could drift apart, and a third lambda would only give a name to three empty braces. Because Step remains an aggregate, braced entries and returned Step values can stand side by side in the same QList.

I considered going further and having a helper run the check and compare the failure for both tests. The table compares key, message and focus, whereas the dimension test looks only at the message, so a common helper would either add expectations to one test or need options to skip some. That would be a change in what is tested, and this work is only about how the expectations are written. The dimension test therefore keeps its direct comparison of the message.

No new test case is needed, because the affected tests are themselves the proof. What they must keep pinning down is the sequence of failures, the exact key, message and focus of each, and the fact that each repair lets the following check speak. The new table has the same entries in the same order with equal values, so both tests should pass against the program as it stands. The one detail to verify in review is that every key still sits beside the repair it had before.

@@ -52,6 +52,14 @@
                           .arg(more));
     }
 
+    // The message for authority dimensions that no right covers; dimensions holds their names as
+    // the user reads them.
+    static QString uncoveredDimensions(const QString &dimensions)
+    {
+        return text("Tarn.CRM.CONTACT.iclscommon.00026") + dimensions
+            + text("Tarn.CRM.CONTACT.iclscommon.00027");
+    }
+
     MapCardFields m_fields;
     customer::SaveCheckInputs m_inputs;
     bool m_userDefinedValid = true;
@@ -90,64 +98,42 @@
         QString focus;
         std::function<void()> repair;
     };
-    const auto own = [](const char *key) {
-        return std::pair(QString::fromLatin1(key), text(key));
-    };
-    const auto [noAdd, noAddText] = own("Tarn.AA.ARCHIVE.COMMON.no_add_arch_fun");
-    const auto [noCode, noCodeText] = own("Tarn.AA.ARCHIVE.COMMON.cus_code_notnull");
-    const auto [noAbb, noAbbText] = own("Tarn.AA.ARCHIVE.COMMON.cus_abbname_notnull");
-    const auto [usedAbb, usedAbbText] = own("Tarn.AA.CUSTOMER.2276_1");
-    const QString tooBig = QStringLiteral("Tarn.AA.ARCHIVE.COMMON.nobiger");
+    // A failure whose message is the text of its own key and which leaves the focus alone.
+    const auto own = [](const char *key, std::function<void()> repair) {
+        return Step{ QString::fromLatin1(key), text(key), {}, std::move(repair) };
+    };
+    // A rate over its limit: the message names its caption, the focus goes to its control, and
+    // the allowed value typed there repairs it.
+    const auto tooBig = [this](const QString &control, const QString &caption,
+                               const QString &allowed) {
+        return Step{ QStringLiteral("Tarn.AA.ARCHIVE.COMMON.nobiger"),
+                     QStringLiteral("%1 must not be greater than 100.").arg(caption), control,
+                     [this, control, allowed] { m_fields.set(control, allowed); } };
+    };
     const QList<Step> steps = {
-        { noAdd,
-          noAddText,
-          {},
-          [&] {
-              m_inputs.canAdd = true;
-          } },
-        { tooBig, QStringLiteral("Advance ratio must not be greater than 100."),
-          QStringLiteral("EdtfAdvancePaymentRatio"),
-          [&] {
-              m_fields.set(QStringLiteral("EdtfAdvancePaymentRatio"), QStringLiteral("100"));
-          } },
-        { tooBig, QStringLiteral("Tax rate must not be greater than 100."),
-          QStringLiteral("EdtiCusTaxRate"),
-          [&] {
-              m_fields.set(QStringLiteral("EdtiCusTaxRate"), QStringLiteral("99.99"));
-          } },
+        own("Tarn.AA.ARCHIVE.COMMON.no_add_arch_fun", [&] { m_inputs.canAdd = true; }),
+        tooBig(QStringLiteral("EdtfAdvancePaymentRatio"), QStringLiteral("Advance ratio"),
+               QStringLiteral("100")),
+        tooBig(QStringLiteral("EdtiCusTaxRate"), QStringLiteral("Tax rate"),
+               QStringLiteral("99.99")),
         { {},
           {},
           {},
           [&] {
               m_userDefinedValid = true;
           } },
-        { noCode,
-          noCodeText,
-          {},
-          [&] {
-              m_fields.setEdt(0, QStringLiteral("NEW001"));
-          } },
-        { noAbb,
-          noAbbText,
-          {},
-          [&] {
-              m_fields.setEdt(2, taken);
-          } },
+        own("Tarn.AA.ARCHIVE.COMMON.cus_code_notnull",
+            [&] { m_fields.setEdt(0, QStringLiteral("NEW001")); }),
+        own("Tarn.AA.ARCHIVE.COMMON.cus_abbname_notnull", [&] { m_fields.setEdt(2, taken); }),
         { {},
           {},
           {},
           [&] {
               holderPub->IsLockFun(m_service, holder, function, -7);
           } },
-        { usedAbb,
-          usedAbbText,
-          {},
-          [&] {
-              m_fields.setEdt(2, QStringLiteral("Nordwind"));
-          } },
+        own("Tarn.AA.CUSTOMER.2276_1", [&] { m_fields.setEdt(2, QStringLiteral("Nordwind")); }),
         { QStringLiteral("Tarn.CRM.CONTACT.iclscommon.00026"),
-          text("Tarn.CRM.CONTACT.iclscommon.00026") + QStringLiteral("部门，销售区域")
-              + text("Tarn.CRM.CONTACT.iclscommon.00027"),
+          uncoveredDimensions(QStringLiteral("部门，销售区域")),
           {},
           [&] {
               m_inputs.rightsXml =
@@ -238,8 +224,7 @@
     // even though the card's rights XML is empty.
     enableAuthDimensions(QStringLiteral(", bAuthDim1Control=0"));
     EXPECT_EQ(checkBeforeSave(m_fields, m_inputs)->message,
-              text("Tarn.CRM.CONTACT.iclscommon.00026") + QStringLiteral("部门")
-                  + text("Tarn.CRM.CONTACT.iclscommon.00027"));
+              uncoveredDimensions(QStringLiteral("部门")));
 
     m_company.run(DemoCompanyCopy<>::Company,
                   QStringLiteral("insert into customer_auth (Account_ID, Privilege_Type, "
